Make the download tests check how every failed download ends, and cover the endings they miss. Today each failing case checks its own selection: one looks for leftover partial files, the others do not, and none checks that the closing notification gives the same explanation as the reported error. Running past the overall time allowance, declining a login, a user's cancel halfway through a body, and the outcome given to a `fetch()` callback on an HTTP error also need cases. These are what users see when a download goes wrong, so they should be pinned down. Every existing expectation must hold as strictly as before.

The failing cases all follow one pattern. Each creates a `QSignalSpy` on `FeedSocket::error`, calls `run`, checks that one error arrived, reads a text and, in all but one, a code out of the spy, and compares the target file with what it held before. The pattern is copied from test to test, and the copies are not equal. The size-limit case also counts the files in the directory to show that no partial file is left. The silent server, the slow server, the refused login and the refused redirection make no such check.

The fixture has a gap of its own. `run` spies on `downloadComplete` but returns only its first argument, the success flag. The second argument, the error text, is thrown away. `FeedSocket` promises that `downloadComplete` always comes last and carries the error text, so a socket that reported a proper error and then ended with an empty text would still satisfy these cases.

I want to state once what every failed download owes its caller, and let each test keep only what is particular to it. The helper `failedRun` does this. It runs the download and checks that there was one error and one end, that the error had already arrived when the end came, that the code is not zero, that the text is not empty, and that the end repeats the text of the error. It also checks that the target's content and the list of files in the directory are the same as before the run.

It returns the code and the text as a small `Failure` value, so the exact messages stay in the tests where they are easy to read. I considered passing the expected code and message into the helper instead. That does not fit the 404, 500 and cut-off cases, because they deliberately do not fix a particular code. A returned value serves both kinds of case.

The order of the two signals needs some care. Two independent spies show that both signals came, but not which came first. So the helper connects a lambda to `downloadComplete` that notes how many errors the error spy holds at that moment. The connection uses a local `QObject` as its context, so it disappears when the helper returns and leaves no reference to dead locals on the fixture's socket. This matters in the tests that run several downloads on the same socket.

`Done` needs similar care. It is a public member documented as set when a download has ended, and in a loop it may still be true from the previous round. The helper therefore clears it before the run and expects it to be true afterwards, which makes the check meaningful each time.

The existing checks must not become weaker. The failing tests compare the file with the literal `good old quotes\n`, while the helper compares it with its content before the run. To make the two equivalent, `SetUp` closes the file and asserts both that literal content and that `XYZ.csv` is the only file in the directory. From that starting point, an unchanged content and an unchanged list say the same as the literal comparison and the old count of one file. The login redirection case, where the file holds `PK archive` by the time of the failure, fits the same helper and keeps its literal check as well.

The connection error on port 1 does not go through the local server, so `run` with a path cannot express it, and its test spells out its own spy and wait. I split the address out of `run`: one overload takes a `QUrl`, the other turns a path into one through `address`. The refused connection then gets the same checks as the other failures, including the error and its text, which its present lines do not look at.

For the 404, the 500, the cut-off body and the refused connection I can also say something about the code. The header reserves the values from `kFetchTooLarge` to `kFetchRedirected` for failures the socket decides itself, beside Qt's errors and HTTP statuses. These four should therefore never satisfy `isFetchRefusal`. Fixing the exact number would go further than the header promises, so I leave that open.

Two of the socket's own codes deserve a case. For `kFetchTooLong` I use the `Trickle` route, which sends a byte every 50 ms without end, with `overallMs` set to 400 and `minBytesPerSecond` set to 0. The bytes keep arriving, so the 30-second silence limit does not come into play, and no least pace applies; only the overall time can stop this transfer. The same test fixes the documented allowances of two hours for an archive and two minutes for the other two kinds. I do not fix the message, because the header does not give its wording, and `failedRun` already requires a text.

For `kFetchNoLogin` the handler counts the question and leaves both texts empty, which is the documented way to decline. The test expects that code, one question, one request at the server and no login received. The request count matters because a declined login leaves nothing to send again, whereas the refused login beside it is allowed two requests.

The user's cancel does not go through `run`, since `abort()` has to be called while the body is arriving. The test waits for the first `receiveProgress` on a trickling body, confirms that the socket is busy, and aborts. It accepts an end that comes either during the call or shortly after, and expects a single `downloadComplete` with the documented words `The download was cancelled.`, the old file and no partial file. I do not check the `error` signal here, because whether a cancel counts as a failed transfer for that signal still has to be checked.

The remaining gap is `fetch()`, which the historical download goes through. The new case records every `Status` it gives back for a 503 and then for a good answer. The first should carry the same sentence that the error case already expects, and the second should be a success. A plain `run` afterwards on the same socket shows that the finished callback is not called again, since the count has to stay at two.

A concrete input shows the difference. Take `/slow`, which announces more than it sends and then falls silent, with `stallMs` at 300. Under the present lines the test confirms `kFetchStalled`, the text `The historical quotes service stopped answering.` and the old file. If a temporary file stayed beside `XYZ.csv`, or the closing signal carried an empty text, it would still pass. Under the new lines both would fail: the first because the directory would list two names instead of one, the second because the empty text would differ from the error's.

For `/busy`, the present loop confirms the text `The end-of-day server answered with an error: HTTP 503 X.` from the error signal. The new lines require that same text from the error signal, from `downloadComplete` and from the `fetch()` callback. The time added is small: the overall limit takes about 400 ms, and the cancel waits only for the first progress. All of this rests on the signals, on the codes and limits in the header and on the local server's existing routes, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vexa;
 using Mode = LocalHttpServer::Mode;
@@ -34,13 +35,55 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("good old quotes\n");
+        f.close();
+        ASSERT_EQ(readAll(file), QByteArray("good old quotes\n"));
+        ASSERT_EQ(fileNames(), QStringLiteral("XYZ.csv"));
+    }
+    QUrl address(const QByteArray& path) const { return QUrl(QString::fromLatin1(server.url(path))); }
+    // The files of the target's directory, a line each; a part left over shows here.
+    QString fileNames() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('\n'));
     }
     // Runs one download to its end and returns whether it succeeded.
-    bool run(const QByteArray& path) {
+    bool run(const QByteArray& path) { return run(address(path)); }
+    bool run(const QUrl& url) {
         QSignalSpy done(&socket, &FeedSocket::downloadComplete);
-        socket.get(QUrl(QString::fromLatin1(server.url(path))), file);
+        socket.get(url, file);
         if (done.isEmpty() && !done.wait(10000)) return false;
         return done.takeFirst().at(0).toBool();
+    }
+
+    struct Failure {
+        int code = 0;
+        QString text;
+    };
+    // Runs one download that must fail and checks what every failure owes: one error with a
+    // code and a text, then one end with the same text; the file as it was, no part beside it.
+    Failure failedRun(const QByteArray& path) { return failedRun(address(path)); }
+    Failure failedRun(const QUrl& url) {
+        SCOPED_TRACE(url.toString().toStdString());
+        const QByteArray contentBefore = readAll(file);
+        const QString namesBefore = fileNames();
+        QSignalSpy errors(&socket, &FeedSocket::error);
+        QSignalSpy ends(&socket, &FeedSocket::downloadComplete);
+        qsizetype errorsAtEnd = -1;
+        QObject context;
+        QObject::connect(&socket, &FeedSocket::downloadComplete, &context,
+                         [&] { errorsAtEnd = errors.count(); });
+        socket.Done = false;
+        EXPECT_FALSE(run(url));
+        EXPECT_TRUE(socket.Done);
+        EXPECT_EQ(readAll(file), contentBefore);
+        EXPECT_EQ(fileNames(), namesBefore);
+        EXPECT_EQ(errors.count(), 1);
+        EXPECT_EQ(ends.count(), 1);
+        if (errors.count() != 1 || ends.count() != 1) return {};
+        EXPECT_EQ(errorsAtEnd, 1); // the end comes last
+        const Failure failure{errors.first().at(0).toInt(), errors.first().at(1).toString()};
+        EXPECT_NE(failure.code, 0);
+        EXPECT_FALSE(failure.text.isEmpty());
+        EXPECT_EQ(ends.first().at(1).toString(), failure.text);
+        return failure;
     }
 };
 
@@ -58,6 +101,7 @@
     EXPECT_EQ(progress.last().at(0).toLongLong(), csv.size());
     EXPECT_EQ(progress.last().at(1).toLongLong(), csv.size());
     EXPECT_TRUE(socket.Done);
+    EXPECT_EQ(fileNames(), QStringLiteral("XYZ.csv"));
     EXPECT_EQ(server.lastPath(), QByteArray("/table.csv?s=XYZ&g=d"));
 }
 
@@ -65,20 +109,11 @@
     server.route("/missing", {Mode::Status, 404, "no such symbol"});
     server.route("/refused", {Mode::Status, 500, "server trouble"});
     server.route("/cut", {Mode::Drop, 200, "15-Dec-06,1,2,3,4,5\n"});
-    for (const QByteArray& path : {QByteArray("/missing"), QByteArray("/refused"), QByteArray("/cut")}) {
-        QSignalSpy errors(&socket, &FeedSocket::error);
-        EXPECT_FALSE(run(path)) << path.constData();
-        EXPECT_EQ(readAll(file), QByteArray("good old quotes\n")) << path.constData();
-        ASSERT_EQ(errors.count(), 1) << path.constData();
-        EXPECT_NE(errors.first().at(0).toInt(), 0);
-        EXPECT_FALSE(errors.first().at(1).toString().isEmpty());
-    }
+    // Their codes are Qt's or the HTTP status, none of those the socket decides itself.
+    for (const QByteArray& path : {QByteArray("/missing"), QByteArray("/refused"), QByteArray("/cut")})
+        EXPECT_FALSE(isFetchRefusal(failedRun(path).code)) << path.constData();
     // Nothing listens on port 1: a connection error.
-    QSignalSpy done(&socket, &FeedSocket::downloadComplete);
-    socket.get(QUrl(QStringLiteral("http://127.0.0.1:1/x")), file);
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_FALSE(done.first().at(0).toBool());
-    EXPECT_EQ(readAll(file), QByteArray("good old quotes\n"));
+    EXPECT_FALSE(isFetchRefusal(failedRun(QUrl(QStringLiteral("http://127.0.0.1:1/x"))).code));
 }
 
 TEST_F(Fetch, BodyWithoutLengthReportsTotalZero) {
@@ -118,17 +153,13 @@
             limits.maxBytes = 1024;
             socket.setLimits(limits);
         }
-        QSignalSpy errors(&socket, &FeedSocket::error);
-        EXPECT_FALSE(run(path));
-        ASSERT_EQ(errors.count(), 1);
-        EXPECT_EQ(errors.first().at(0).toInt(), kFetchTooLarge);
+        const Failure failure = failedRun(path);
+        EXPECT_EQ(failure.code, kFetchTooLarge);
         EXPECT_EQ(
-            errors.first().at(1).toString(),
+            failure.text,
             path == "/endless"
                 ? QStringLiteral("The end-of-day server sent more than 96 MiB and was stopped.")
                 : QStringLiteral("The end-of-day server declares 2 KiB, more than 1 KiB, and was stopped."));
-        EXPECT_EQ(readAll(file), QByteArray("good old quotes\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no part left
     }
     EXPECT_LT(peakMemory(), 100L << 20);
 }
@@ -140,13 +171,9 @@
     limits.stallMs = 300;
     socket.setLimits(limits);
     server.route("/slow", {Mode::Stall, 200, "Date,Open\n"});
-    QSignalSpy errors(&socket, &FeedSocket::error);
-    EXPECT_FALSE(run("/slow"));
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.first().at(0).toInt(), kFetchStalled);
-    EXPECT_EQ(errors.first().at(1).toString(),
-              QStringLiteral("The historical quotes service stopped answering."));
-    EXPECT_EQ(readAll(file), QByteArray("good old quotes\n"));
+    const Failure failure = failedRun("/slow");
+    EXPECT_EQ(failure.code, kFetchStalled);
+    EXPECT_EQ(failure.text, QStringLiteral("The historical quotes service stopped answering."));
 }
 
 // A login is sent once: a server that asks again, with a new realm each time, has refused
@@ -161,15 +188,26 @@
                          user = QStringLiteral("trader");
                          password = QStringLiteral("wrong");
                      });
-    QSignalSpy errors(&socket, &FeedSocket::error);
-    EXPECT_FALSE(run("/eod/day.zip"));
+    const Failure failure = failedRun("/eod/day.zip");
     EXPECT_LE(server.requests(), 2);
     EXPECT_EQ(server.lastLogin(), "trader:wrong");
     EXPECT_EQ(asked, 1);
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.first().at(0).toInt(), kFetchLoginRefused);
-    EXPECT_EQ(errors.first().at(1).toString(), QStringLiteral("The server refused the login."));
-    EXPECT_EQ(readAll(file), QByteArray("good old quotes\n"));
+    EXPECT_EQ(failure.code, kFetchLoginRefused);
+    EXPECT_EQ(failure.text, QStringLiteral("The server refused the login."));
+}
+
+// A handler that leaves the two texts empty declines: the download ends there, with a code
+// of its own and without a second request.
+TEST_F(Fetch, ADeclinedLoginEndsTheDownloadAfterOneRequest) {
+    server.route("/eod/day.zip", {Mode::Normal, 200, "PK"});
+    server.requireLogin("/eod/day.zip", "trader:secret");
+    int asked = 0;
+    QObject::connect(&socket, &FeedSocket::authenticationRequired, &socket,
+                     [&](const QUrl&, QString&, QString&) { ++asked; });
+    EXPECT_EQ(failedRun("/eod/day.zip").code, kFetchNoLogin);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(server.lastLogin().isEmpty());
 }
 
 // A server that keeps the transfer alive a byte at a time, below the pace the preferences
@@ -180,14 +218,25 @@
     limits.rateWindowMs = 400;
     socket.setLimits(limits);
     server.route("/drip", {Mode::Trickle, 200, {}});
-    QSignalSpy errors(&socket, &FeedSocket::error);
-    EXPECT_FALSE(run("/drip"));
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.first().at(0).toInt(), kFetchTooSlow);
-    EXPECT_EQ(errors.first().at(1).toString(),
+    const Failure failure = failedRun("/drip");
+    EXPECT_EQ(failure.code, kFetchTooSlow);
+    EXPECT_EQ(failure.text,
               QStringLiteral(
                   "The end-of-day server sent less than 1 KiB a second for 0.4 seconds and was stopped."));
-    EXPECT_EQ(readAll(file), QByteArray("good old quotes\n"));
+}
+
+// A transfer that never falls silent and has no least pace to keep still ends when its
+// whole time is over.
+TEST_F(Fetch, ADownloadBeyondItsWholeTimeIsStopped) {
+    FetchLimits limits = fetchLimits(FetchKind::Archive);
+    EXPECT_EQ(limits.overallMs, 2 * 60 * 60 * 1000);
+    EXPECT_EQ(fetchLimits(FetchKind::History).overallMs, 2 * 60 * 1000);
+    EXPECT_EQ(fetchLimits(FetchKind::DelayedQuotes).overallMs, 2 * 60 * 1000);
+    limits.overallMs = 400;
+    limits.minBytesPerSecond = 0;
+    socket.setLimits(limits);
+    server.route("/drip", {Mode::Trickle, 200, {}});
+    EXPECT_EQ(failedRun("/drip").code, kFetchTooLong);
 }
 
 // After the login, the server may send the download on within itself: it is followed with
@@ -208,13 +257,11 @@
 
     server.route("/eod/day.zip", {Mode::Redirect, 302, server.urlOnLocalhost("/store/day.zip")});
     const int before = server.requests();
-    QSignalSpy errors(&socket, &FeedSocket::error);
-    EXPECT_FALSE(run("/eod/day.zip"));
+    const Failure failure = failedRun("/eod/day.zip");
     EXPECT_EQ(server.requests() - before, 2); // the ask for a login and the login; nothing after
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.first().at(0).toInt(), kFetchRedirected);
+    EXPECT_EQ(failure.code, kFetchRedirected);
     EXPECT_EQ(
-        errors.first().at(1).toString(),
+        failure.text,
         QStringLiteral("The end-of-day server sent the download on to another server, \u201Clocalhost\u201D; "
                        "the login is not sent there, and it was not followed."));
     EXPECT_EQ(readAll(file), QByteArray("PK archive"));
@@ -234,12 +281,28 @@
           Case{"/loop", QStringLiteral("The end-of-day server sent the download on again and again, "
                                        "in a loop; it was stopped.")}}) {
         SCOPED_TRACE(c.path.constData());
-        QSignalSpy errors(&socket, &FeedSocket::error);
-        EXPECT_FALSE(run(c.path));
-        ASSERT_EQ(errors.count(), 1);
-        EXPECT_EQ(errors.first().at(1).toString(), c.message);
-        EXPECT_EQ(readAll(file), QByteArray("good old quotes\n"));
-    }
+        EXPECT_EQ(failedRun(c.path).text, c.message);
+    }
+}
+
+// fetch() calls back once for each download, with the words of its failure or with success;
+// a get() after it calls no one back.
+TEST_F(Fetch, TheCallbackCarriesTheOutcomeOnce) {
+    server.route("/busy", {Mode::Status, 503, "later"});
+    server.route("/table.csv", {Mode::Normal, 200, "new quotes\n"});
+    std::vector<Status> outcomes;
+    for (const QByteArray& path : {QByteArray("/busy"), QByteArray("/table.csv")}) {
+        const std::size_t before = outcomes.size();
+        socket.fetch(server.url(path).toStdString(), file,
+                     [&](const Status& outcome) { outcomes.push_back(outcome); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() > before; }, 10000));
+    }
+    EXPECT_TRUE(run("/table.csv"));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].ok());
+    EXPECT_EQ(outcomes[0].message(), "The end-of-day server answered with an error: HTTP 503 X.");
+    EXPECT_TRUE(outcomes[1].ok());
+    EXPECT_EQ(readAll(file), QByteArray("new quotes\n"));
 }
 
 // A link where the file belongs is replaced by the file; what it points to is left alone.
@@ -252,6 +315,24 @@
     EXPECT_FALSE(QFileInfo(file).isSymLink());
     EXPECT_EQ(readAll(file), QByteArray("new quotes\n"));
     EXPECT_EQ(readAll(outside), QByteArray("good old quotes\n"));
+}
+
+// The user's cancel in the middle of a body ends the download with its own words; the file
+// keeps what it held and no part stays beside it.
+TEST_F(Fetch, ACancelledDownloadSaysSoAndKeepsTheFile) {
+    server.route("/drip", {Mode::Trickle, 200, {}});
+    QSignalSpy progress(&socket, &FeedSocket::receiveProgress);
+    QSignalSpy done(&socket, &FeedSocket::downloadComplete);
+    socket.get(address("/drip"), file);
+    ASSERT_TRUE(!progress.isEmpty() || progress.wait(10000));
+    EXPECT_TRUE(socket.busy());
+    socket.abort();
+    ASSERT_TRUE(!done.isEmpty() || done.wait(10000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(done.first().at(0).toBool());
+    EXPECT_EQ(done.first().at(1).toString(), QStringLiteral("The download was cancelled."));
+    EXPECT_EQ(readAll(file), QByteArray("good old quotes\n"));
+    EXPECT_EQ(fileNames(), QStringLiteral("XYZ.csv"));
 }
 
 // The user's own historical-quotes service, fetched by the socket behind getHistorical.
